parse_real spells out its token rule several times over. The optional sign is read by two separate blocks, one for the number and one for the exponent, and digit runs are read by three loops, each advancing and accumulating in its own form. Anyone who adjusts the rule has to find every copy and keep them in agreement by hand.

Rework the scanning so that the sign rule and the digit-run rule each stand in one place and serve both the mantissa and the exponent. Every token must give the same value and status as today, malformed ones included.

parse_real walks the token with an index i and the helper at, which returns '\0' for a position past the end. The grammar is small: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. The code is longer than that grammar, because it writes the sign test out twice and the digit run three times.

The three digit loops do the same job in different forms. The integer part is a while loop that advances i inside the subscript. The fraction is a for loop that advances i and fraction_digits together. The exponent loop advances only i, and it converts the digit to std::uint32_t explicitly, whereas the mantissa loops rely on the implicit conversion from int to long double. None of this is wrong, but a reader has to compare the loops closely to see that they accept the same characters.

So I want two scanning steps that both halves of the number share. take_sign looks at the current character, moves past it if it is '+' or '-', and returns whether it is '-'. take_digits consumes a run of digits, accumulates them into a number that the caller passes in, and returns how many digits it consumed. That count serves two callers: the fraction needs it for fraction_digits, and the exponent needs it to detect that no digit follows the 'E'.

I keep both steps as lambdas inside parse_real, because they need the token, the index i and at, which are already there. Free functions would have to receive the token and a reference to the index on every call, and a scanner class would replace the index that the later end-of-token checks probably use too. The only part worth placing outside is the arithmetic for one digit, since it depends on the type of the accumulated number: long double for the mantissa, std::uint32_t for the exponent. A small template, append_digit, converts the digit to that type and adds it to ten times the number.

The arithmetic must stay the same operation for operation. For the mantissa, each step is still one multiplication by 10 and one addition in long double, and a digit from 0 to 9 converts to long double exactly, so making the conversion explicit changes nothing. For the exponent, the expression is the one already there, in std::uint32_t, so a very long exponent still wraps exactly as it does now. I do not want to alter that wrapping as a side effect of a restructuring.

Take "-12.5e-3". Today the first sign block sets negative and moves i to 1. The two mantissa loops build 12 and then 125 with fraction_digits at 1, and the exponent block records its minus sign and reads 3, which is then negated. With the shared steps, take_sign returns true, the first take_digits leaves digits at 12, the second brings it to 125 and returns 1, and the exponent goes through the same two steps to reach 3 before the same negation. Every value handed on is identical.

The malformed cases need the most care, because the result carries the digits read so far. For "1e+", the present code moves past the plus sign, finds no digit and returns malformed with the value 1. In the new form take_digits returns 0 at that point and leaves exponent untouched, so the same return is reached with digits still at 1. A run of zero digits must also remain acceptable in the mantissa: the header documents that "." reads as 0, so I ignore the count for the integer part and only store it for the fraction. The variable body is still set right after the leading sign, so it marks the same position as before.

take_digits counts in std::size_t, as the difference between two values of i, and I convert to std::uint32_t only when storing into fraction_digits. Testing a 32-bit count against zero would misjudge an exponent whose number of digits is a multiple of 2^32. That is an absurd input, but the wider count costs nothing and keeps the equivalence free of exceptions. The loop itself does the same bounds check and digit test per character as today; I expect the compiler to inline the lambdas, though the speed of this path is still worth measuring.

Tests should pin down that nothing moves. The header's examples are a good base: "." gives 0, "-0" gives -0.0, and "1.5x" is malformed with 15. I would add "+", "1e", "1e+" and "1e-x" for the missing-digit cases, and "-12.5e-3" for a token that uses both signs and all three digit runs. The header also promises that read_plain_real gives the value parse_real reads for the same characters, so comparing the two on plain tokens is a useful further check.

@@ -11,6 +11,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// `number` with the decimal digit `c` written after it.
+template <typename Number>
+Number append_digit(Number number, char c)
+{
+    return number * 10 + static_cast<Number>(c - '0');
+}
+
 }  // namespace
 
 RealParse parse_real(std::string_view token)
@@ -18,11 +25,23 @@
     std::size_t i = 0;
     const auto at = [&](std::size_t j) { return j < token.size() ? token[j] : '\0'; };
 
-    bool negative = false;
-    if (at(i) == '+' || at(i) == '-') {
-        negative = at(i) == '-';
-        ++i;
-    }
+    // Both steps move i past what they accept, which may be nothing.
+    // take_sign tells whether the sign is '-', take_digits how many digits
+    // it has appended to `number`.
+    const auto take_sign = [&] {
+        const char sign = at(i);
+        if (sign == '+' || sign == '-')
+            ++i;
+        return sign == '-';
+    };
+    const auto take_digits = [&](auto& number) {
+        const std::size_t first = i;
+        for (; is_digit(at(i)); ++i)
+            number = append_digit(number, token[i]);
+        return i - first;
+    };
+
+    const bool negative = take_sign();
     const std::size_t body = i;
 
     // Every mantissa digit, the point ignored, as one whole number. Each
@@ -35,26 +54,18 @@
         return RealParse{static_cast<double>(digits), RealParse::Status::malformed};
     };
 
-    while (is_digit(at(i)))
-        digits = digits * 10 + (token[i++] - '0');
+    take_digits(digits);
     if (at(i) == '.') {
         ++i;
-        for (; is_digit(at(i)); ++i, ++fraction_digits)
-            digits = digits * 10 + (token[i] - '0');
+        fraction_digits = static_cast<std::uint32_t>(take_digits(digits));
     }
 
     std::uint32_t exponent = 0;
     if (at(i) == 'E' || at(i) == 'e') {
         ++i;
-        bool exponent_negative = false;
-        if (at(i) == '+' || at(i) == '-') {
-            exponent_negative = at(i) == '-';
-            ++i;
-        }
-        if (!is_digit(at(i)))
+        const bool exponent_negative = take_sign();
+        if (take_digits(exponent) == 0)
             return malformed();
-        for (; is_digit(at(i)); ++i)
-            exponent = exponent * 10 + static_cast<std::uint32_t>(token[i] - '0');
         if (exponent_negative)
             exponent = 0 - exponent;
     }
